The account durability test kills the server once, after every request it sent has been answered. It says nothing about a kill that arrives while deposits are still waiting for their replies, or about a database that goes through several kills in a row. Please cover both. After each restart the answered deposits must be there, an unanswered one must be there whole or not at all, and no beans may appear or vanish. The amounts in a deposit's reply should be checked too, because those are what the server promises to keep.

The test that exists takes one path. It starts the server on a new database, makes one deposit of 2000 and one password change, waits for both replies, kills the server with SIGKILL and starts another one on the same file. That proves that an answered change is stored. Since nothing is outstanding when the signal arrives, it cannot show what happens to a request that the server has received but not yet answered.

That second situation is the one where a deposit could break. A deposit touches two balances: the carried beans go down and the safe box goes up. A kill between those two writes would lose or create beans if they were not one transaction. AccountStore promises that each change that reads a balance and writes it runs in one BEGIN IMMEDIATE transaction, and that a commit is on disk when it returns. The single deposit in the present test would not notice if the first half of that promise were broken.

The single kill is a smaller gap. After a SIGKILL the next server opens a file whose -wal side file was never folded in by an orderly close, and it then adds its own changes. Killing that server as well checks that changes made after a recovery are as durable as the first ones. One test can cover both gaps if it loops over start, check, burst and kill on the same database.

In each of three rounds I send eight deposits of 2000 without waiting in between, read two replies and kill the server. Ask does not suit this, because it sends one request and waits for the next packet. SendRecord and Next are the two halves of Ask, so I can call them separately. The total is 3 × 8 × 2000 = 48000 beans, which fits into the 52000 that the account carries, so no deposit is refused for lack of beans even if every one of them is stored.

The number of deposits that survive is not fixed. The server may have stored only the two answered ones when the signal lands, or all eight, or any number between. An exact expectation would therefore be flaky. Instead I carry two bounds into the next round: at least the answered deposits and at most the sent ones, both counted from what this round found at its start. Both bounds begin at zero, so the first round also proves that the new database holds the untouched demo balances.

The bounds alone would accept a half-finished deposit, so two more checks go with them. The amount moved is the safe box minus 100000, and the carried beans must equal 52000 minus that amount. This catches a deposit that reached only one of the two balances. The amount moved must also be a multiple of 2000, which rules out a partial sum. Together they say what whole or not at all means, without depending on the moment of the kill.

For example, the first round finds 52000 and 100000. Its two replies must say 50000 and 102000, then 48000 and 104000. After the kill the second server may report a safe box anywhere from 104000 to 116000 in steps of 2000. If it reports 108000, the carried beans must be 44000. A report of 108000 with 46000 carried would fail, because 2000 beans would exist twice. The present test never reaches a state in which such a mismatch could show up after a kill with requests pending.

The replies deserve their own check. At present the deposit reply is tested only for its sub command, kSubInsureSuccess, although that reply also carries the amounts after the change. ServiceRecords.h gives their places as kInsureSuccessScoreOffset and kInsureSuccessInsureOffset. With the existing deposit the reply must read 50000 and 102000. Under the present lines a reply with the right sub command and wrong amounts passes, and the test would then compare the restarted server with a promise that it never read.

I put that check into a helper, ExpectDeposited, which takes the reply and the total moved so far, because both tests need it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present behaviour, where a missing or refused reply stops the test at once, is kept that way. The first test also gains a check that the safe box starts at 100000, which so far stands only in a comment.

The exit code check moves into Kill. Today the test body compares ExitCode with 128 + SIGKILL after the call, and a loop with three kills would need the same check each time. It matters there, because a server that had crashed or exited by itself before the signal would make the round meaningless. Kill also expects Wait to return true, so a process that has not ended within 5000 ms is reported as such. The comment above Kill says that only what was stored before answering can survive. With deposits outstanding, one that is stored but not yet answered can survive too, so the comment has to speak of what was stored by then.

The demo user's id and balances become constants shared by both tests, and removing the database with its -wal and -shm files becomes a helper that returns the path. Each test gets its own database name, so neither starts from the other's deposits when both run in one process. The numbers in the first test's later checks, offsets included, can stay as they are.

I considered sending the burst through AccountStore directly instead of over the socket. That would be simpler, but killing the store means killing the process that owns it, and the promise under test is about what the server has answered. I also considered killing the server after a random delay. A fixed count of two replies gives a clearer lower bound, and the remaining six deposits already leave the timing open. The burst assumes that the server handles several requests arriving in one read, which any TCP server with framed packets has to do and which this one very probably does.

What the new test has to pin down is therefore: every answered deposit survives each kill, no more than the sent deposits appear, the two balances always add up to 152000, and a database that has been killed and reopened keeps accepting deposits. A trace message with the number of kills so far makes a failure in a later round easy to place. The password change stays in the first test, since it moves no amounts and adds nothing to the question of half-done deposits.

@@ -1,5 +1,6 @@
-// zenvo-devserver with an account database, killed with SIGKILL right after it answered: the
-// answered changes are there when it starts again.
+// zenvo-devserver with an account database, killed with SIGKILL right after it answered or with
+// deposits still unanswered, also several times in a row: the answered changes are there when it
+// starts again, and an unanswered deposit is there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,11 @@
 using namespace zenvo;
 
 namespace {
+
+// zhangsan of the demo world: 52000 beans, 100000 in the safe box.
+constexpr std::uint32_t kUser = 1001;
+constexpr std::int64_t kCarried = 52000;
+constexpr std::int64_t kSafeBox = 100000;
 
 // The server process on free ports; its login port read from its standard output.
 struct ServerProcess {
@@ -48,10 +54,12 @@
     }
   }
   // SIGKILL gives the server no chance to flush or close anything, so only what it had already
-  // stored before answering can survive.
+  // stored by then can survive.
   void Kill() {
     ::kill(process->Pid(), SIGKILL);
-    process->Wait(5000);
+    EXPECT_TRUE(process->Wait(5000));
+    // ExitCode reports death by a signal as 128 plus its number, 137 for SIGKILL.
+    EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
   }
   // After Kill the process has already been waited for, so this only stops a server a failed
   // assertion left running.
@@ -66,15 +74,26 @@
   return client.Ask(kMainUserService, kSubAmountsQuery, userId);
 }
 
+// The path of a new database. Removes the database together with its -wal and -shm side files, so
+// a run never starts from an earlier run's changes.
+std::string NewDatabase(const std::string& name) {
+  const std::string database = test::ScratchDirectory() + "/" + name + ".db";
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
+  return database;
+}
+
+// `reply` confirms a deposit and tells the amounts after it, with `moved` beans deposited so far.
+void ExpectDeposited(const std::optional<test::ServicePacket>& reply, std::int64_t moved) {
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->sub, kSubInsureSuccess);
+  EXPECT_EQ(reply->AmountAt(kInsureSuccessScoreOffset), kCarried - moved);
+  EXPECT_EQ(reply->AmountAt(kInsureSuccessInsureOffset), kSafeBox + moved);
+}
+
 }  // namespace
 
 TEST(AccountDurabilityTest, AnsweredChangesSurviveAKill) {
-  const std::string database = test::ScratchDirectory() + "/durable-accounts.db";
-  // Removes the database together with its -wal and -shm side files, so a run never starts from an
-  // earlier run's changes.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
-  // zhangsan of the demo world: 52000 beans, 100000 in the safe box.
-  constexpr std::uint32_t kUser = 1001;
+  const std::string database = NewDatabase("durable-accounts");
   {
     ServerProcess server(database);
     ASSERT_NE(server.port, 0) << test::FileText(server.err);
@@ -82,7 +101,8 @@
     ASSERT_TRUE(before);
     ASSERT_EQ(before->sub, kSubAmountsInfo);
     // Offset 6 is the carried beans, offset 14 the safe box: 52000 and 100000 before any change.
-    EXPECT_EQ(before->AmountAt(6), 52000);
+    EXPECT_EQ(before->AmountAt(6), kCarried);
+    EXPECT_EQ(before->AmountAt(14), kSafeBox);
 
     test::ServicePacketClient client(server.port);
     tagInsureDeposit deposit{};
@@ -91,8 +111,7 @@
     // Deposit 2000 moves beans into the safe box. After the restart that must read 52000 − 2000 =
     // 50000 and 100000 + 2000 = 102000.
     auto deposited = client.Ask(kMainUserService, kSubInsureDeposit, deposit);
-    ASSERT_TRUE(deposited);
-    ASSERT_EQ(deposited->sub, kSubInsureSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeposited(deposited, 2000));
     tagChangePassword change{};
     change.dwUserID = kUser;
     SetPackedText<sizeof change.szNewPassword>(change.szNewPassword,
@@ -105,8 +124,6 @@
     // Killed only after both replies arrived, so exactly the answered changes are the ones
     // expected to survive.
     server.Kill();
-    // ExitCode reports death by a signal as 128 plus its number, 137 for SIGKILL.
-    EXPECT_EQ(server.process->ExitCode(), 128 + SIGKILL);
   }
   // Same database, but a fresh set of output files from the counter.
   ServerProcess again(database);
@@ -123,3 +140,43 @@
   EXPECT_TRUE(store->CheckLogon("zhangsan", devserver::AccountStore::DigestOf("zs-changed")));
   EXPECT_FALSE(store->CheckLogon("zhangsan", devserver::AccountStore::DigestOf("zs123456")));
 }
+
+TEST(AccountDurabilityTest, RepeatedKillsAmongDepositsKeepOnlyWholeOnes) {
+  const std::string database = NewDatabase("durable-deposits");
+  // All deposits together are 3 × 8 × 2000 = 48000 beans, within the 52000 carried.
+  constexpr int kKills = 3;
+  constexpr int kSent = 8;
+  constexpr int kAnswered = 2;
+  constexpr std::int64_t kDeposit = 2000;
+  tagInsureDeposit deposit{};
+  deposit.dwUserID = kUser;
+  deposit.lAmount = kDeposit;
+  // The beans the next server may find moved into the safe box: at least the answered deposits,
+  // at most the sent ones. A new database has none.
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  for (int kills = 0; kills <= kKills; ++kills) {
+    SCOPED_TRACE("kills so far: " + std::to_string(kills));
+    ServerProcess server(database);
+    ASSERT_NE(server.port, 0) << test::FileText(server.err);
+    const auto amounts = Amounts(server.port, kUser);
+    ASSERT_TRUE(amounts);
+    ASSERT_EQ(amounts->sub, kSubAmountsInfo);
+    const std::int64_t moved = amounts->AmountAt(kAmountsInfoInsureOffset) - kSafeBox;
+    // A deposit stored by half would change one of the two amounts without the other.
+    EXPECT_EQ(amounts->AmountAt(kAmountsInfoScoreOffset), kCarried - moved);
+    EXPECT_EQ(moved % kDeposit, 0);
+    EXPECT_GE(moved, least);
+    EXPECT_LE(moved, most);
+    if (kills == kKills) break;
+
+    test::ServicePacketClient client(server.port);
+    for (int i = 0; i < kSent; ++i) client.SendRecord(kMainUserService, kSubInsureDeposit, deposit);
+    for (int i = 1; i <= kAnswered; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectDeposited(client.Next(), moved + i * kDeposit));
+    least = moved + kAnswered * kDeposit;
+    most = moved + kSent * kDeposit;
+    // Any number of the other deposits may be stored by now; the bounds allow for each case.
+    server.Kill();
+  }
+}
